With the SDL output, a sound that is cut off while it plays breaks off in the middle of its wave, and the jump in the signal is heard as a click. This happens when a buffer is stopped, released, rewound or started again while it sounds. A play or rewind to a position inside the sound clicks on entry too. Such cuts should be smoothed over a few milliseconds. A sound played from its beginning must keep its full attack, and a stopped buffer must still report at once that it no longer plays.

The click comes from how the SDL output ends a voice. `Stop` sets `active` to false, and `Mix` calls `MixVoice` only for active voices, so the next block simply lacks that voice. Whatever value the wave had at the last mixed frame, its contribution is zero at the following one. `Forget` does the same by erasing the voice from `voices_`.

`Rewind` and `Start` have the related problem that they overwrite `frame` in place. If the voice is sounding, the output jumps from one point of the wave to an unrelated one between two frames. When the new position lies inside the sound, the entry itself is also a jump, because the first frame is added at the full `gainLeft` and `gainRight`. A looping sound that is switched on and off makes this easy to hear.

Some numbers show the size of it. Take a voice with both gains at 1 whose sample value is a steady 0.5 around the moment of the stop. Today its output is 0.5 in the last frame of one block and 0 in the first frame of the next. With a linear fade over 220 frames, the frames after the stop give 0.5, then about 0.498, and so on down to about 0.0023, and then silence. The largest step is about 0.0023 instead of 0.5.

For the length I take `kMixRate / 200`. With `kMixRate` at 44100 that is 220 frames in integer arithmetic, or about 5 milliseconds. This should be long enough to remove the broadband click and short enough that a stop still feels immediate. It is counted in output frames rather than source frames, so a sound recorded at a low rate fades in the same time as any other.

The obvious approach is to keep the stopped voice in `voices_` and mark it as fading, but that does not hold up. A buffer can be started again before its fade is over, and then one map entry would have to sound at two positions at once. A forgotten buffer should have no entry at all. So the voice is copied at the moment it is cut, and the copy goes to a separate list, `tails_`. The entry in `voices_` is then free to stop, move or disappear exactly as it does now.

The copy is cheap and safe. A `Voice` holds its samples through the shared pointer taken from `buffer.published`, so the tail keeps them alive after the buffer is released. If the buffer has been given new contents before it is started again, the tail still fades out the old ones. It also keeps its own format, step and gains, so a new volume or pan set by `Start` does not alter the sound that is leaving.

Keeping tails apart also protects `Playing`, which looks only in `voices_`. The shared audio code asks `Playing` before it decides whether to reset `positionBytes` to 0 for the next play. If a fading voice still counted as playing, a stop followed quickly by another call could take a different path there. With the separate list, `Playing` answers false as soon as `Stop` returns, as it does today.

One case needs care: a voice can be cut before the callback has mixed any of it. If a buffer is started and stopped between two blocks, nothing is heard today. A tail made from that voice would play the first 5 milliseconds of a sound that should have been silent, so the fade would create a noise instead of removing one. I therefore record in `heard` whether a voice has been mixed since it last started or moved, and `LeaveTail` does nothing when it has not. This also means that several rewinds between two blocks leave at most one tail.

For entries, the rule depends on the position. A sound played from frame 0 must start at full level, because its attack belongs to the recording and a rise would blunt a short click or a bell. A voice that enters at a later frame lands at an arbitrary point of the wave, so it rises from 0 to full level over the same 220 frames. `Start` and `Rewind` both need this rule, so they share it in `MoveTo`.

The rise and the fade fit together. Suppose a sounding voice rewinds from a passage at 0.5 to a later passage at -0.5. Today the output steps by a full 1.0 in a single frame. With the tail falling and the voice rising, the first frame gives 0.5 and the frame with both levels at 110 of 220 gives 0. The two levels add up to exactly 220 in each frame of the overlap, so the combined level stays constant.

I keep the level as an integer count from 0 to `kFadeFrames`, with a step of 1, 0 or -1 per output frame. Adding a fraction to a float would accumulate rounding error, and the end of the fade would then need a tolerance. With integers both ends are hit exactly. At full level the factor is exactly 1.0f, so a voice that plays undisturbed adds the same values as before. A voice that is cut while it is still rising fades from the level it has reached, which avoids another jump.

When a rewind or restart goes to frame 0, the new sound enters at full level while the old one fades. For these 220 frames the sum can be louder than either alone. `Mix` already limits every output value to the range from -1 to 1, just as it does when several buffers sound together, so I leave that as it is.

`tails_` is touched by the callers and by the audio callback. The callers reach it inside `Locked`, like `voices_`, and `Mix` drops finished tails after mixing them. Dropping one can free a sample vector on the audio thread if its buffer is already gone. That is a single deallocation, and I prefer it to holding released sounds until some later call. `Close` has to clear the list as well, so that no tail survives into the next opening of the device.

A test would probably need a way to read the mixed output, for instance a dummy SDL driver, so how to set one up still has to be checked. It should pin down that `Playing` is false directly after `Stop`, that a stop in mid-sound yields 220 falling frames and then silence, and that a start and stop between two blocks stays silent. It should also check that a play from position 0 has its first frame at full level, while a play from a later frame begins at 0.

@@ -1,10 +1,13 @@
 // Real sound through SDL2: one SDL audio device, opened by the first device
 // object and closed with the last, mixes every started buffer. Each buffer is
-// a voice that steps through its samples at its own rate.
+// a voice that steps through its samples at its own rate. A voice cut off while
+// it sounds fades out over a few milliseconds, and one that enters in the middle
+// of its samples rises as quickly, so that neither clicks.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+// Output frames that a fade takes, 5 ms: long enough not to click, too short
+// to be heard as a fade.
+constexpr int kFadeFrames = kMixRate / 200;
 
 struct Voice {
     std::shared_ptr<const std::vector<uint8_t>> samples;
@@ -26,6 +32,9 @@
     bool looping = false;
     float gainLeft = 1;
     float gainRight = 1;
+    int level = kFadeFrames;  // of the fade, from 0 (silent) to kFadeFrames (full)
+    int levelStep = 0;        // per output frame: 1 rising, -1 fading out, 0 steady
+    bool heard = false;       // mixed since it last started or moved
 };
 
 float SampleAt(const uint8_t* at, uint16_t bits) {
@@ -99,31 +108,44 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         voices_.clear();
+        tails_.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     void Start(AudioBuffer& buffer) override {
         Locked([&] {
             Voice& voice = voices_[buffer.id];
+            LeaveTail(voice);
             voice.samples = buffer.published;
             voice.format = buffer.format;
             voice.step = static_cast<double>(buffer.format.samplesPerSecond) / kMixRate;
-            voice.frame = buffer.positionBytes / buffer.format.blockAlign;
+            MoveTo(voice, buffer);
             voice.looping = buffer.looping;
             voice.active = voice.samples != nullptr;
             SetGains(voice, buffer.volume, buffer.pan);
         });
     }
     void Rewind(AudioBuffer& buffer) override {
-        Locked([&] { voices_[buffer.id].frame = buffer.positionBytes / buffer.format.blockAlign; });
+        Locked([&] {
+            Voice& voice = voices_[buffer.id];
+            LeaveTail(voice);
+            MoveTo(voice, buffer);
+        });
     }
     void Stop(AudioBuffer& buffer) override {
         Locked([&] {
             const auto found = voices_.find(buffer.id);
-            if (found != voices_.end()) found->second.active = false;
+            if (found == voices_.end()) return;
+            LeaveTail(found->second);
+            found->second.active = false;
         });
     }
     void Forget(AudioBuffer& buffer) override {
-        Locked([&] { voices_.erase(buffer.id); });
+        Locked([&] {
+            const auto found = voices_.find(buffer.id);
+            if (found == voices_.end()) return;
+            LeaveTail(found->second);
+            voices_.erase(found);
+        });
     }
     bool Playing(const AudioBuffer& buffer) override {
         bool playing = false;
@@ -142,13 +164,38 @@
         if (device_ != 0) SDL_UnlockAudioDevice(device_);
     }
 
+    // Lets what a voice sounds now fade out beside whatever the voice does next.
+    // A voice not mixed since it started or moved has nothing to fade out.
+    void LeaveTail(const Voice& voice) {
+        if (!voice.active || !voice.heard) return;
+        tails_.push_back(voice);
+        tails_.back().levelStep = -1;
+    }
+
+    // Puts a voice at the buffer's position. From its beginning a sound keeps
+    // its own attack; from the middle it rises from silence.
+    static void MoveTo(Voice& voice, const AudioBuffer& buffer) {
+        voice.frame = buffer.positionBytes / buffer.format.blockAlign;
+        const bool fromMiddle = voice.frame > 0;
+        voice.level = fromMiddle ? 0 : kFadeFrames;
+        voice.levelStep = fromMiddle ? 1 : 0;
+        voice.heard = false;
+    }
+
     static void Mix(void* self, Uint8* stream, int bytes) {
+        auto& output = *static_cast<Sdl*>(self);
         auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
         std::fill(out, out + 2 * frames, 0.0f);
-        for (auto& [id, voice] : static_cast<Sdl*>(self)->voices_) {
-            if (voice.active) MixVoice(voice, out, frames);
+        for (auto& [id, voice] : output.voices_) {
+            if (!voice.active) continue;
+            MixVoice(voice, out, frames);
+            voice.heard = true;
         }
+        for (Voice& tail : output.tails_) MixVoice(tail, out, frames);
+        const auto ended = std::remove_if(output.tails_.begin(), output.tails_.end(),
+                                          [](const Voice& tail) { return !tail.active; });
+        output.tails_.erase(ended, output.tails_.end());
         for (int i = 0; i < 2 * frames; ++i) out[i] = std::fmax(-1.0f, std::fmin(1.0f, out[i]));
     }
 
@@ -170,14 +217,22 @@
             const uint8_t* at = data + frame * blockBytes;
             const float left = SampleAt(at, voice.format.bitsPerSample);
             const float right = voice.format.channels > 1 ? SampleAt(at + bytesPerSample, voice.format.bitsPerSample) : left;
-            out[2 * i] += left * voice.gainLeft;
-            out[2 * i + 1] += right * voice.gainRight;
+            const float level = static_cast<float>(voice.level) / kFadeFrames;
+            out[2 * i] += left * voice.gainLeft * level;
+            out[2 * i + 1] += right * voice.gainRight * level;
             voice.frame += voice.step;
+            voice.level += voice.levelStep;
+            if (voice.level == kFadeFrames) voice.levelStep = 0;
+            if (voice.level == 0) {
+                voice.active = false;
+                return;
+            }
         }
     }
 
     SDL_AudioDeviceID device_ = 0;
     std::map<uint32_t, Voice> voices_;
+    std::vector<Voice> tails_;  // cut off and fading out; they belong to no buffer
 };
 
 }  // namespace
